The stadium fly-overs show the same open, grass-covered bowl for every team. The kit already knows which stadiums are domed and which have artificial turf, and the match itself is probably played in them, so the movie before the coin toss can contradict the game that follows.

A domed team's movie and still should show a closed building with a roof, carrying some of the home colour, and the still's caption should read "… Dome" instead of "… Field". Stadiums with turf should get a field colour distinct from natural grass. Pictures that stand for any home team should keep their present look.

The fly-over movies come from one set of sixteen frames. `write_match_screens_art` renders them once with `flyover_frame` and assigns the same `frames` to every movie, so two stadiums can differ only in what `movie_palette` puts behind the indices. That is cheap, and for team colours it works well, because the stands and the end zones just take another ramp.

It cannot express shape. A roof covers pixels that are field and stands in the open version, and no choice of palette turns a field with white yard lines into a roof. The palette also gives `MC_GRASS_A` and `MC_GRASS_B` fixed greens, so even the difference that a palette could show, turf against grass, is missing. Meanwhile `stadium.h` declares `stadium_is_domed` and `stadium_has_turf`, both by stadium number, and the kit has one stadium per team from 0 to 76.

So the two properties want two different treatments. Turf is a colour and belongs in `movie_palette`: the same pixels, with a cooler, bluer green in the two grass entries. A dome is geometry and needs its own frames. I render the flight twice, once open and once domed, and let each picture choose one of them. The cost is sixteen more frames for the whole run, not sixteen per domed team, which keeps the point of sharing frames.

I consider making the roof a flat shape painted by `ground_colour`, since that function already works in rings round midfield. It would be fewer lines, but the camera comes down to 50 yards, and from there a roof painted on the ground would look like a car park. The building has to stand up from the ground and hide what lies behind it, so each ray must be tested against a real solid.

The solid is an elliptical drum 14 yards high with a shallow rounded roof that rises another 24. Its plan uses 78 and 44 yards, each multiplied by 1.72, which should match the outer edge of the open stadium's stands, so the dome replaces the bowl without leaving a ring of seats outside it. Dividing coordinates by those half-axes turns the drum into a unit circle and the roof into a unit sphere, and both intersections become the same small quadratic.

The order of the two tests matters. The roof comes first, and its nearer hit counts only when it lies at or above the top of the wall. If that hit is lower, the ray has passed below the roof's edge before it reaches the sphere, so it meets the wall first, and the second test finds it there. A ray that misses both returns -1 and the ground colour stands.

The camera's position needs care. At t = 1 it is 110 yards out and 50 up, and at that moment it is probably already above the building's outline in plan. The nearer root for the wall is then negative, meaning behind the camera, and the `wall > 0.0` condition discards it. The roof's top is at 38 yards, below the camera's lowest height, so the camera never ends up inside the roof. For the same reason a level or rising ray cannot meet the building. Such rays are probably treated as sky in the other branch, so the dome test can live entirely in the branch that draws ground.

Take the ray through the middle of the view at t = 0.5, with the camera 175 yards out and 85 up. Today it runs to midfield and takes whatever `ground_colour` returns there, for a domed team as for any other. In the domed flight it meets the roof after about 127 yards, at a height of about 29.6. The light there comes to about 0.88, so the shade is 12 and the pixel is index 188, a fairly light roof panel. In the open flight the same ray still gets the midfield colour.

For turf the example is simpler. Entry `MC_GRASS_A` is {46, 128, 50} for every team today. A team whose stadium has turf gets {28, 122, 88} instead, and a grass stadium keeps the old value. Under a closed roof the field is not seen at all, so the turf colour shows only in open stadiums. I accept that: opening the roof during the flight would bring the field back, but the still is the last frame, and it would then show something close to the open bowl again.

The roof needs a palette range of its own. The concrete ramp could serve, but its browns would make the roof and the wall run together. Indices 176 to 191 follow the crowd's 160 to 175 and are not assigned by the palette code, so a cool grey ramp of 16 goes there. They also stay clear of 16 to 95, which I believe is kept for logos and the versus picture laid over the still. Team identity comes from the existing `MC_PRIMARY` ramp, as a crown at the roof's centre and a band along the top of the wall.

The roof's shades need checking against that range. The light is between 0 and 1, so the base shade is 3 to 14. The seams subtract 3 and alternate panels add 1, which gives 0 to 15 and never spills into a neighbouring ramp.

Pictures without a particular home team have the number -1, and that must not be passed to either stadium query. Both conditions test `team >= 0` first, so these pictures keep the open flight and the grass colours. The caption change sits in the branch that already requires a real team, so it needs no extra guard, and the captions for those general pictures are unaffected.

Because the loop still has a variable called `frames`, now a reference to the chosen flight, `spec.frames` and the still's use of `frames.back()` follow the choice together, and a movie ends on the same building that its still shows. Several comments say that the pixels are the same for every team or that only the colours differ, and those have to be put right, or the next person to touch the index layout will be misled.

A test should pin down that a domed team's movie uses indices in 176 to 191 and an open team's does not, and that two domed teams share their pixels. It should check that no frame of either flight writes 16 to 95, that a turf team and a grass team differ in entries 96 and 97, and that the pictures for any home team are pixel for pixel what they are now. The caption is harder to check from pixels, so I would look at one domed still by eye.

@@ -24,9 +24,10 @@
 namespace {
 
 // Draws pictures as palette indices in memory and writes them as movies, PCX files and block file
-// entries. The flight's frames are rendered once and shared by all the movies, so a stadium gets
-// its look from its palette alone, and the index layout below binds the ground drawing, the
-// palette and the still together. Logos, the versus picture and the frame follow, each with a
+// entries. The flight is rendered twice, over an open stadium and over a domed one, and every movie
+// shares one of the two; the rest of a stadium's look comes from its palette. The index layout
+// below binds the ground and the dome drawing, the palette and the still together. Logos, the
+// versus picture and the frame follow, each with a
 // palette of its own. The last stage rewrites block files that must already be on disk. The first
 // failure ends the run and leaves the files written so far.
 constexpr double PI = 3.14159265358979323846;
@@ -48,6 +49,7 @@
 constexpr uint8_t MC_PRIMARY = 128;  // 128-143 the home colour, dark to light
 constexpr uint8_t MC_SECOND = 144;   // 144-159 its second colour
 constexpr uint8_t MC_CROWD = 160;    // 160-175 shirts
+constexpr uint8_t MC_ROOF = 176;     // 176-191 a dome's panels, dark to light
 constexpr uint8_t MC_CONCRETE = 240;
 constexpr uint8_t MC_WHITE = 255;
 
@@ -92,12 +94,16 @@
 }
 
 // Gives the shared frames their stadium. Each index range here must match the MC_ constants that
-// ground_colour and flyover_frame write, since the pixels themselves are the same for every team.
+// ground_colour, dome_colour and flyover_frame write, since the pixels themselves are the same for
+// all open stadiums and for all domed ones.
 Palette movie_palette(int team) {
     Palette p;
     palette_ramp(p, MC_GREY, 15, {18, 18, 22}, {220, 220, 225});
-    p[MC_GRASS_A] = {46, 128, 50};
-    p[MC_GRASS_B] = {38, 110, 42};
+    // Artificial turf is a cooler, bluer green than grass. The pictures for any home team have no
+    // stadium to ask about and keep the grass.
+    const bool turf = team >= 0 && stadium_has_turf(team);
+    p[MC_GRASS_A] = turf ? Rgb{28, 122, 88} : Rgb{46, 128, 50};
+    p[MC_GRASS_B] = turf ? Rgb{22, 104, 76} : Rgb{38, 110, 42};
     p[MC_TRACK] = team < 0 ? Rgb{120, 60, 40} : darker(team_second(team), 1, 2);
     p[MC_GROUND] = {52, 74, 40};
     p[MC_LOT] = {70, 72, 78};
@@ -115,6 +121,8 @@
                             {30, 30, 36},  {140, 180, 230}, {200, 200, 90}, {120, 70, 40},
                             {90, 40, 120}, {250, 210, 190}, {60, 120, 140}, {180, 30, 30}};
     for (int i = 0; i < 16; ++i) p[MC_CROWD + i] = shirts[i];
+    // A cool grey, so that the roof stands out from the warmer concrete of the wall under it.
+    palette_ramp(p, MC_ROOF, 16, {70, 76, 90}, {234, 238, 244});
     // Only 15 entries, 240-254, because 255 is the white of the lines and the lettering.
     palette_ramp(p, MC_CONCRETE, 15, {90, 88, 84}, {215, 210, 200});
     p[MC_WHITE] = {250, 250, 250};
@@ -189,8 +197,69 @@
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// One frame of the flight at time t (0 to 1): the camera circles in and down towards midfield.
-std::vector<uint8_t> flyover_frame(double t) {
+// The building of a domed stadium, in yards: an elliptical wall along the outer edge of the open
+// stadium's stands, under a shallow rounded roof. The roof's top, at 38 yards, stays below the
+// camera's lowest height of 50, so a ray that counts as sky cannot meet the building.
+constexpr double DOME_A = 78.0 * 1.72;  // half the length along the field
+constexpr double DOME_B = 44.0 * 1.72;  // half the width across it
+constexpr double DOME_WALL = 14.0;
+constexpr double DOME_RISE = 24.0;  // the roof above the wall
+
+// The smaller solution of a * s * s + 2 * b * s + c = 0: where a ray enters a surface. Negative
+// when the ray misses the surface or the surface lies behind the camera.
+double entry_distance(double a, double b, double c) {
+    const double disc = b * b - a * c;
+    return disc < 0.0 ? -1.0 : (-b - std::sqrt(disc)) / a;
+}
+
+// The colour of the roof at a point given on the unit sphere that the roof is stretched from.
+int roof_colour(double ux, double uy, double uz) {
+    const double r = std::sqrt(ux * ux + uy * uy);
+    if (r < 0.14) return MC_PRIMARY + 9;  // the crown, in the home colour
+    // Undoing the stretch once more turns the point into the direction that the roof faces there.
+    const Vec n = norm({ux / DOME_A, uy / DOME_B, uz / DOME_RISE});
+    const Vec sun = norm({-0.45, -0.6, 0.9});
+    const double light = std::max(0.0, n.x * sun.x + n.y * sun.y + n.z * sun.z);
+    // 3 to 14, which leaves room for the darker seams and the lighter panels within the 16 shades.
+    const int shade = int(3.0 + 11.0 * light);
+    const double a = std::atan2(uy, ux) + PI;
+    const double panel_angle = 2.0 * PI / 32;
+    const double ring_width = 0.2;
+    if (std::fmod(a, panel_angle) < 0.02 || std::fmod(r, ring_width) < 0.012) return MC_ROOF + shade - 3;
+    // Every other panel is one shade lighter, as on a chessboard.
+    return MC_ROOF + shade + (int(a / panel_angle) + int(r / ring_width)) % 2;
+}
+
+// The colour of the wall at angle a (0 to 2 PI) and height z.
+int wall_colour(double a, double z) {
+    if (z > DOME_WALL - 3.0) return MC_PRIMARY + 7;  // a band in the home colour under the roof
+    const double bay_angle = 2.0 * PI / 48;
+    if (std::fmod(a, bay_angle) < 0.03) return MC_CONCRETE + 2;           // the joints between the bays
+    if (z < 4.0 && int(a / bay_angle) % 4 == 0) return MC_GREY + 1;  // a gate in every fourth bay
+    return MC_CONCRETE + 9;
+}
+
+// The colour of the dome where the ray from cam along d meets it, or -1 when it misses.
+int dome_colour(Vec cam, Vec d) {
+    // In these units the wall is a circle of radius 1 and the roof the upper half of a unit sphere
+    // whose centre is level with the wall's top.
+    const double cx = cam.x / DOME_A, cy = cam.y / DOME_B, cz = (cam.z - DOME_WALL) / DOME_RISE;
+    const double dx = d.x / DOME_A, dy = d.y / DOME_B, dz = d.z / DOME_RISE;
+    const double a = dx * dx + dy * dy, b = cx * dx + cy * dy, c = cx * cx + cy * cy - 1.0;
+    // A ray that enters the sphere in its lower half has passed below the roof's edge before, so it
+    // meets the wall first and is left to the second test.
+    const double roof = entry_distance(a + dz * dz, b + cz * dz, c + cz * cz);
+    if (roof > 0.0 && cz + roof * dz >= 0.0) return roof_colour(cx + roof * dx, cy + roof * dy, cz + roof * dz);
+    const double wall = entry_distance(a, b, c);
+    const double z = cam.z + wall * d.z;
+    if (wall > 0.0 && z >= 0.0 && z <= DOME_WALL)
+        return wall_colour(std::atan2(cy + wall * dy, cx + wall * dx) + PI, z);
+    return -1;
+}
+
+// One frame of the flight at time t (0 to 1): the camera circles in and down towards midfield,
+// over the open stadium or over the domed one.
+std::vector<uint8_t> flyover_frame(double t, bool domed) {
     std::vector<uint8_t> f(size_t(MOVIE_W) * MOVIE_H);
     // A quarter turn round midfield while radius and height shrink linearly. At t = 0.5 the camera
     // is 175 yards out and 85 up; at t = 1 it ends at 110 and 50.
@@ -226,6 +295,9 @@
                 // Far off, one pixel spans many yards and the fine lines would break up into
                 // specks, so plain ground replaces them.
                 if (s > 900.0) c = MC_GROUND;
+                // The dome hides the ground behind and beneath it, so it goes on last.
+                const int dome = domed ? dome_colour(cam, d) : -1;
+                if (dome >= 0) c = uint8_t(dome);
             }
             f[size_t(py) * MOVIE_W + size_t(px)] = c;
         }
@@ -277,7 +349,7 @@
         // nickname of 5 leave the first 5. The test keeps the unsigned subtraction from wrapping;
         // a name too short for it stays whole.
         if (city.size() > nick.size() + 1) city = city.substr(0, city.size() - nick.size() - 1);
-        name = city + " Field";
+        name = city + (stadium_is_domed(team) ? " Dome" : " Field");
     } else {
         name = picture == 77 ? "Championship Field" : "Championship Stadium";
     }
@@ -523,13 +595,21 @@
 bool write_match_screens_art(const Context& ctx) {
     Typesetter ts;
     if (!ts.ok()) return false;
-    // The flight is the same for every stadium; only the colours differ.
-    std::vector<std::vector<uint8_t>> frames;
+    // One flight serves all open stadiums and one all domed ones; within each, only the colours
+    // differ.
+    std::vector<std::vector<uint8_t>> open_flight, domed_flight;
     // Dividing by one less than the count puts the last frame exactly at t = 1, the end of the
     // flight, which the still then shows.
-    for (int i = 0; i < MOVIE_FRAMES; ++i) frames.push_back(flyover_frame(double(i) / (MOVIE_FRAMES - 1)));
+    for (int i = 0; i < MOVIE_FRAMES; ++i) {
+        const double t = double(i) / (MOVIE_FRAMES - 1);
+        open_flight.push_back(flyover_frame(t, false));
+        domed_flight.push_back(flyover_frame(t, true));
+    }
     for (int picture : movie_pictures()) {
         const int team = drawn_team(picture);
+        // The pictures for any home team have no stadium to ask about and show the open one.
+        const bool domed = team >= 0 && stadium_is_domed(team);
+        const std::vector<std::vector<uint8_t>>& frames = domed ? domed_flight : open_flight;
         MovieSpec spec;
         spec.palette = movie_palette(team);
         spec.frame_us = MOVIE_FRAME_US;
